The default loading-screen graphics repeat the same GL setup in each method that draws. BlackScreen, ShowLoadingScreen, FadeStep, ProgressBar and EndLoad each pick a draw buffer and then set up the 1024 by 768 space. The picture and the progress bar also share an identical run of texture state, and FadeStep and EndLoad share their blended black cover. A change to one copy can easily miss the others. Please have each shared step written once, and give the screen size a name instead of repeated literals. The GL calls, their order and their values must stay the same.

The default drawing methods of CZSceneLoadGraphics are written as flat lists of GL calls, and much of each list is the same. BlackScreen, ShowLoadingScreen, FadeStep, ProgressBar and EndLoad all return early when Live() is false, then call glDrawBuffer, then Ortho2D. The buffer is GL_FRONT in four of them and GL_BACK in EndLoad. Ortho2D never makes sense here without a chosen buffer, yet nothing in its signature says so, and each caller has to remember the pair.

There are two further overlaps. ShowLoadingScreen and ProgressBar both enable GL_TEXTURE_2D, bind the given texture, disable GL_BLEND and set the colour to opaque white before they draw one Quad from the bottom left corner. FadeStep and EndLoad both call BlackBlended and then glFinish, and apart from the pause in FadeStep they differ only in the buffer and the alpha. The size 1024 by 768 is also written out as literals in glOrtho, in both full-screen black quads, in the picture quad and in the bar's width.

The smallest useful step is to make the buffer a parameter of the setup function. BeginLoad2D takes the buffer, calls glDrawBuffer first and then does what Ortho2D does today. I give the parameter the type uint32_t, like the texture ids in these methods, and GL_FRONT and GL_BACK convert to it without trouble. The call order stays as it is, because glDrawBuffer already comes directly before Ortho2D in all five methods.

For the two black covers, I extend BlackBlended into CoverWithBlack, which takes a buffer and an alpha, starts with BeginLoad2D and ends with glFinish. FadeStep then becomes one call with GL_FRONT and 0.1f, followed by its existing pause, and EndLoad becomes one call with GL_BACK and 1.0f. Putting glFinish inside is safe because both methods call it right after the quad, and in FadeStep it still runs before Sleep(16).

BlackScreen looks like a third user of that function, but it is not quite one. It disables GL_BLEND, while the blended cover enables it and sets a blend function. At alpha 1 the pixels would match, but the GL state left behind would not. I could pass a flag, or choose the blending from the alpha, but the second choice would alter EndLoad, which blends even at alpha 1. So BlackScreen keeps its own state calls and shares only the setup and the named size.

For the picture and the bar, I add DrawLoadingTexture. At first it seems to need a separate width and right texture edge, but the two cases show a simpler rule: the width is a fraction of the screen, and the right texture edge is that same fraction. The picture is the case where the fraction is 1. The parameters are therefore the texture, the fraction, the height and the two v values. This also puts the rule that the bar is revealed rather than stretched into one expression, so the width and the texture span cannot drift apart.

That function does not flush or finish. ShowLoadingScreen ends with glFlush and ProgressBar ends with glFinish, and each of them keeps its own ending after the shared call. MakeWindowCurrent also stays in ProgressBar, before the shared call, because ShowLoadingScreen does not call it and should not start to.

Take ProgressBar with a fraction of 0.5. Today the quad runs from (0, 0) to 0.5 times 1024, which is 512, with height kBarHeight, and its texture corners run from u 0 to 0.5 and from v 0 to kBarV1. With the shared function, the width is 0.5 times kLoadScreenWidth, again 512, the right u is the same 0.5, and the v values are passed through as 0 and kBarV1. The seven arguments that reach Quad after the origin's x are the same numbers.

ShowLoadingScreen passes a fraction of 1.0f. Today its quad is given 1024 and 768 directly, with v from kPictureV0, which is 0.25, up to 1. Under the new form the width is 1 times 1024, which is exactly 1024 in float arithmetic, the height is kLoadScreenHeight, and the v range is unchanged. A fraction of 0 for the bar still gives a quad of zero width, as it does now, so I add no special case for it.

The two size constants are floats because Quad takes floats. glOrtho is called with double literals today, and both 1024 and 768 convert from float to double exactly, so the projection is identical. I name them kLoadScreenWidth and kLoadScreenHeight rather than something shorter, because a general name in this namespace could become ambiguous with a constant from an included header. I leave the numbers in the comments, since they still describe the space correctly.

No public declaration has to change. The new functions are local helpers, and the virtual methods keep their signatures and their early return when GL is not live. The test fixture installs its own graphics object through SetSceneLoadGraphics, so the loader tests probably see only the virtual calls, and those are untouched. The helpers do not check Live() themselves, so every caller has to keep its guard in front of them, and all five do.

If a test were to pin this down, it should replace the entries of the GL dispatch table with recorders and compare the call sequences. The most telling cases are ProgressBar at 0.5, where the right edge is 512 and the right u is 0.5, and EndLoad, where GL_BACK is selected and GL_BLEND is enabled although the alpha is 1. BlackScreen should be checked for the opposite, with GL_BLEND disabled. Whether the test build can fill that table without a real context still has to be checked.

@@ -55,15 +55,21 @@
 
 bool Live() { return g_RenderState.contextLive; }
 
-// The 1024 x 768 two-dimensional space of the loading screen (y upwards).
-void Ortho2D()
-{
+// The size of the loading screen's two-dimensional space.
+constexpr float kLoadScreenWidth = 1024.0f;
+constexpr float kLoadScreenHeight = 768.0f;
+
+// Directs drawing to `buffer` and sets up the 1024 x 768 two-dimensional space of the loading
+// screen (y upwards).
+void BeginLoad2D(uint32_t buffer)
+{
+    g_GL.glDrawBuffer(buffer);
     // The origin is at the bottom left and the space is 1024 by 768 whatever the window size.
     // Depth, culling, alpha test, fog and lighting are turned off so the flat quads draw exactly
     // as given.
     g_GL.glMatrixMode(GL_PROJECTION);
     g_GL.glLoadIdentity();
-    g_GL.glOrtho(0.0, 1024.0, 0.0, 768.0, -1.0, 1.0);
+    g_GL.glOrtho(0.0, kLoadScreenWidth, 0.0, kLoadScreenHeight, -1.0, 1.0);
     g_GL.glMatrixMode(GL_MODELVIEW);
     g_GL.glLoadIdentity();
     g_GL.glDisable(GL_DEPTH_TEST);
@@ -90,15 +96,31 @@
     g_GL.glEnd();
 }
 
-void BlackBlended(float alpha)
-{
-    // Untextured black over the whole screen, blended by alpha: 0.1 darkens by a tenth, while 1.0
-    // covers the screen fully.
+void CoverWithBlack(uint32_t buffer, float alpha)
+{
+    // Untextured black over the whole of `buffer`, blended by alpha and finished: 0.1 darkens by a
+    // tenth, while 1.0 covers the screen fully.
+    BeginLoad2D(buffer);
     g_GL.glDisable(GL_TEXTURE_2D);
     g_GL.glEnable(GL_BLEND);
     g_GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     g_GL.glColor4f(0.0f, 0.0f, 0.0f, alpha);
-    Quad(0.0f, 0.0f, 1024.0f, 768.0f);
+    Quad(0.0f, 0.0f, kLoadScreenWidth, kLoadScreenHeight);
+    g_GL.glFinish();
+}
+
+// Draws rows v0..v1 of the loading-screen texture into the front buffer, from the bottom left
+// corner up to `height`. The caller flushes or finishes.
+void DrawLoadingTexture(uint32_t texture, float fraction, float height, float v0, float v1)
+{
+    BeginLoad2D(GL_FRONT);
+    g_GL.glEnable(GL_TEXTURE_2D);
+    g_GL.glBindTexture(GL_TEXTURE_2D, texture);
+    g_GL.glDisable(GL_BLEND);
+    g_GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // `fraction` is both the part of the screen's width covered and the part of the texture's
+    // width shown, so the image is never stretched as it grows.
+    Quad(0.0f, 0.0f, fraction * kLoadScreenWidth, height, 0.0f, v0, fraction, v1);
 }
 
 // Texture rows of the loading screen: the picture, and the progress bar.
@@ -612,12 +634,11 @@
         return;
     // Drawn straight to the front buffer and finished, so the black shows at once without a buffer
     // swap.
-    g_GL.glDrawBuffer(GL_FRONT);
-    Ortho2D();
+    BeginLoad2D(GL_FRONT);
     g_GL.glDisable(GL_TEXTURE_2D);
     g_GL.glDisable(GL_BLEND);
     g_GL.glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    Quad(0.0f, 0.0f, 1024.0f, 768.0f);
+    Quad(0.0f, 0.0f, kLoadScreenWidth, kLoadScreenHeight);
     g_GL.glFinish();
 }
 
@@ -625,15 +646,9 @@
 {
     if (!Live())
         return;
-    g_GL.glDrawBuffer(GL_FRONT);
-    Ortho2D();
-    g_GL.glEnable(GL_TEXTURE_2D);
-    g_GL.glBindTexture(GL_TEXTURE_2D, texture);
-    g_GL.glDisable(GL_BLEND);
-    g_GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Only v 0.25..1 of the texture is shown, stretched over the whole screen; the rows below hold
     // the bar.
-    Quad(0.0f, 0.0f, 1024.0f, 768.0f, 0.0f, kPictureV0, 1.0f, 1.0f);
+    DrawLoadingTexture(texture, 1.0f, kLoadScreenHeight, kPictureV0, 1.0f);
     g_GL.glFlush();
 }
 
@@ -641,10 +656,7 @@
 {
     if (!Live())
         return;
-    g_GL.glDrawBuffer(GL_FRONT);
-    Ortho2D();
-    BlackBlended(0.1f);
-    g_GL.glFinish();
+    CoverWithBlack(GL_FRONT, 0.1f);
     if (!last)
         Sleep(16);
 }
@@ -669,15 +681,9 @@
     if (!Live())
         return;
     g_Renderer.MakeWindowCurrent();
-    g_GL.glDrawBuffer(GL_FRONT);
-    Ortho2D();
-    g_GL.glEnable(GL_TEXTURE_2D);
-    g_GL.glBindTexture(GL_TEXTURE_2D, texture);
-    g_GL.glDisable(GL_BLEND);
-    g_GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The bar and its texture span grow together, so the bar image is revealed rather than
     // stretched: at 0.5 the bar is 512 by 70 and shows u 0..0.5.
-    Quad(0.0f, 0.0f, fraction * 1024.0f, kBarHeight, 0.0f, 0.0f, fraction, kBarV1);
+    DrawLoadingTexture(texture, fraction, kBarHeight, 0.0f, kBarV1);
     g_GL.glFinish();
 }
 
@@ -686,10 +692,7 @@
     if (!Live())
         return;
     // Blacks the back buffer, so the first frame drawn after the load starts from black.
-    g_GL.glDrawBuffer(GL_BACK);
-    Ortho2D();
-    BlackBlended(1.0f);
-    g_GL.glFinish();
+    CoverWithBlack(GL_BACK, 1.0f);
 }
 
 void CZSceneLoadGraphics::FinishFreshLoad()
